The agent process tests stop at an empty window lookup once the agent has ended. They do not show that another agent can then start and own the window class, or that a handle to the ended agent stays dead. An agent that is killed, and so gets no chance to clean up, is not covered at all. A user in either situation must be able to start the agent again. Please cover a fresh start after a stop and after a kill. The test of `-v` should also check that the window it waits for belongs to the agent it started.

The stop test sends `WM_NV_QUIT`, expects the survivor to exit with 0, and ends with `EXPECT_FALSE(FindWindow(kAgentClass))`. That shows that nobody answers for the class, but not that somebody else can claim it. The class rests on a socket and a lock file, so an empty lookup and a successful new claim are separate results. The test name promises that the class is freed, and the direct proof of that is another agent which starts and owns it.

The kill case matters more, because there the agent runs no cleanup. `platform/win/WindowClass.h` says that a dead owner's socket is taken over by the next claim, and that `FindWindow` removes such a socket. If either promise failed for the real agent, a user whose agent crashed could be left with new starts that hand over to nobody. `SIGKILL` is the simplest way to reach that state from a test, since the process cannot catch it.

Both cases need to wait until a particular process owns the class. The `-v` test already has a wait, but it accepts any window: the lambda only converts the result of `FindWindow` to `bool`. I want one helper, `WindowOf`, which polls until the window's `pid` equals the given process and returns an empty `HWND` when the wait runs out. It belongs in `AgentProcess` rather than in the shared fixture, because it is these cases that need it. It keeps the 10000 ms limit of the present wait, so slow machines get the same allowance.

Suppose the started agent has pid 500 and the window found belongs to pid 400. The present wait in the `-v` test returns true at once, since 400 is not zero, and the test carries on against the wrong process. With `WindowOf(500)` the comparison 400 == 500 fails on each poll, the helper returns an empty handle after the limit, and `ASSERT_TRUE` stops the test there. When the window belongs to pid 500, both forms succeed.

In the stop test the old handle is still at hand, so it can be checked too. Right after the agent has ended, `PostMessage` to it should return `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. Once the next agent owns the class, `IsWindow` on the old handle should still be false, because an `HWND` carries the owner's pid as well as the class name. I make the post before the new start, so that this check is only about a window that is gone and no agent is there to receive a stray stop message.

The kill needs some care, because `kill` with a pid of 0 or -1 reaches far more than one process. I therefore assert that `WindowOf(killed)` is not empty before sending the signal. Only a real process that owns the class passes that assertion, so a failed start cannot get as far as the `kill` call. Afterwards I only require that `WaitExit` returns some value. The number it reports for a process ended by a signal is not something this test should fix.

Order matters after the kill as well. I look the class up once and expect nothing before I start the next agent, so the leftover socket should already be gone when `WindowOf` begins to poll. Polling over a dead socket while a new process claims the class could probably let the lookup and the claim disturb each other, and that would make the test unreliable without telling us anything about the agent.

Owning the class again should also mean that the one-instance rule works again. The kill test therefore starts one more agent, expects it to exit with 0, and expects the replacement to be still running. Both replacement agents are then ended through `StopAgent`, as the `-v` test does with its first process. The file's opening comment should mention the new subject, and `kill` needs `signal.h`.

@@ -1,5 +1,8 @@
 // The agent as a real process: one instance, -v handed to the component
-// from a second start, the registration call at start, the stop signal.
+// from a second start, the registration call at start, the stop signal, the
+// class free for the next start after a stop or a kill.
+#include <signal.h>
+
 #include "annotator/src/AgentWindow.h"
 #include "platform/win/Registry.h"
 #include "tests/annotator/AgentFixture.h"
@@ -9,7 +12,21 @@
 namespace twtest {
 namespace {
 
-class AgentProcess : public AgentFixture {};
+class AgentProcess : public AgentFixture {
+  protected:
+    // The agent's window once that process owns it; empty when the wait
+    // runs out.
+    static HWND WindowOf(pid_t pid) {
+        HWND hwnd;
+        const bool blnOwned = blnEventually(
+            [&] {
+                hwnd = FindWindow(kAgentClass);
+                return hwnd.pid == pid;
+            },
+            10000);
+        return blnOwned ? hwnd : HWND{};
+    }
+};
 
 TEST_F(AgentProcess, TwoStartsLeaveOneAndTheStopSignalEndsItAndFreesTheClass) {
     // Started with a display that cannot be opened, as from a stale
@@ -38,6 +55,13 @@
     EXPECT_EQ(SendMessageTimeout(hwnd, WM_NV_QUIT, 0, 0, 5000, &lngResult), 0);
     EXPECT_EQ(WaitExit(survivor, 5000), 0);
     EXPECT_FALSE(FindWindow(kAgentClass));
+    EXPECT_EQ(PostMessage(hwnd, WM_NV_QUIT, 0, 0), ERROR_INVALID_WINDOW_HANDLE);
+
+    // A later start owns the class; the old handle does not come to mean it.
+    const pid_t next = StartAgent({});
+    ASSERT_TRUE(WindowOf(next));
+    EXPECT_FALSE(IsWindow(hwnd));
+    StopAgent(next);
 }
 
 TEST_F(AgentProcess, MinusVReachesStartBrowserInTheSecondProcessAndNeverFromTheProgramPath) {
@@ -50,7 +74,7 @@
     reg->CloseKey(h);
 
     const pid_t first = StartAgent({});
-    ASSERT_TRUE(blnEventually([] { return static_cast<bool>(FindWindow(kAgentClass)); }, 10000));
+    ASSERT_TRUE(WindowOf(first));
     EXPECT_EQ(WaitForLog(1), std::vector<std::string>{"ForceRegisterClient"});
 
     EXPECT_EQ(WaitExit(StartAgent({}, "/opt/my-v/take -v/NVAgent"), 10000), 0);
@@ -65,5 +89,23 @@
     StopAgent(first);
 }
 
+TEST_F(AgentProcess, AKilledAgentLeavesTheClassToTheNextStart) {
+    const pid_t killed = StartAgent({});
+    const HWND hwnd = WindowOf(killed);
+    ASSERT_TRUE(hwnd);
+    // SIGKILL leaves the agent no chance to clean up after itself.
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(WaitExit(killed, 5000).has_value());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(FindWindow(kAgentClass));
+
+    const pid_t next = StartAgent({});
+    ASSERT_TRUE(WindowOf(next));
+    // One instance again: a further start hands over to it.
+    EXPECT_EQ(WaitExit(StartAgent({}), 10000), 0);
+    EXPECT_EQ(WaitExit(next, 0), std::nullopt);
+    StopAgent(next);
+}
+
 }  // namespace
 }  // namespace twtest
